The evaluation tests check scores, but nothing in them pins down which positions count as quiet, although the network corrects only those. The rule is lopsided: the side to move's four-three, open four or five makes a position unquiet, while of the other side's threats only a five does. Please cover that rule for threat classes 2 to 9, with either colour to move, so a slip in it is caught.

The opening comment of these tests lists what they cover: the scaled stone score, the class weights with the side to move's own counted four times, and the forbidden-cell term. All of these are about the number that evaluate returns. The evaluation also makes a yes-or-no judgement, quietFeatures, which decides whether the network may correct a position and which positions the fits learn from. No expectation here touches that judgement, so a wrong class index or swapped sides in it could go unnoticed.

The rule is easy to get wrong because it is asymmetric. For the side to move, a cell of class 7, 8 or 9 (four-three, open four, five) makes the position unquiet. For the other side, only class 9 does. I therefore put one cell of each class from CLASS_CLOSED_THREES to CLASS_FIVE in a blank record, once with X to move and once with O, and ask the question twice: with the cell's owner to move, then with the turn handed over. The first answer must equal k < CLASS_FOUR_THREE and the second k != CLASS_FIVE. Changing only sideToMove between the two shows that the answer depends on whose turn it is and not on the colour.

I test evalFeatures and quietFeatures directly instead of comparing scores from evaluate. A score would show the judgement only where a network is in use, and it would mix in the weights and the rounding. I also check that the count lands in own or opponent at index k - CLASS_CLOSED_THREES. Without that check, features that lost the count altogether would still look quiet, and the quiet cases would pass for the wrong reason.

Take a single X cell of class CLASS_OPEN_FOUR, which is 8. With X to move, own[6] is 1 and the position is not quiet. With O to move, opponent[6] is 1 and the position is quiet, because O can still answer. If the class is CLASS_FIVE instead, index 7 holds the 1 and both turns give an unquiet position. Today these tests expect only a score for either input; with the new case, each of the four answers is fixed.

Single cells do not show that harmless threats stay harmless in company, so I finish with a mixed record. An empty one is quiet first. Then X gets two fours and a double three, while O gets three four-threes and an open four. With X to move this is still quiet, however many threats stand, and with O to move it is not. I leave out CLASS_FORBIDDEN, since the features hold counts for classes 2 to 9 only and the forbidden cells play no part in quietness. The opening comment needs to mention the new subject, and the evaluation itself needs no change.

@@ -1,6 +1,7 @@
 // The static evaluation: the stone score alone, scaled and seen from the side
 // to move; the class weights, with the side to move's own counted four
-// times; and the forbidden-cell term, which counts only when white is to move.
+// times; the forbidden-cell term, which counts only when white is to move;
+// and which positions are quiet, by whose threats stand and who is to move.
 // The cases are worked out with the hand-set weights the engine had before
 // its weights were fitted to games; the mechanics are the same for any.
 #include "search/evaluate.h"
@@ -114,6 +115,42 @@
     EXPECT_EQ(evaluate(*pos), 497);  // -(4 * (2 * 170 - 3 * 1440) / 32), truncated
     r.eval = -1000;
     EXPECT_EQ(evaluate(*pos), 622);  // -(4 * (-3980 - 1000) / 32)
+}
+
+// A position is quiet while the side to move has no four-three, open four or
+// five to play and the other side no five: one cell's threat may count or not
+// by whose turn it is.
+TEST_F(EvaluateTest, QuietDependsOnWhoseThreatsStand) {
+    for (int k = CLASS_CLOSED_THREES; k <= CLASS_FIVE; ++k) {
+        const int i = k - CLASS_CLOSED_THREES;
+        for (uint8_t side : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE("class " + std::to_string(k) + (side ? " of X" : " of O"));
+            // One cell of the class, its owner to move.
+            StateRecord& r = blankRecord(side);
+            (side ? r.classCountX : r.classCountO)[k] = 1;
+            const EvalFeatures mine = evalFeatures(*pos);
+            EXPECT_EQ(mine.own[i], 1);
+            EXPECT_EQ(mine.opponent[i], 0);
+            EXPECT_EQ(quietFeatures(mine), k < CLASS_FOUR_THREE);
+            // The same cell with the other side to move.
+            pos->sideToMove = side ? 0 : 1;
+            const EvalFeatures theirs = evalFeatures(*pos);
+            EXPECT_EQ(theirs.own[i], 0);
+            EXPECT_EQ(theirs.opponent[i], 1);
+            EXPECT_EQ(quietFeatures(theirs), k != CLASS_FIVE);
+        }
+    }
+
+    // Threats that leave a position quiet do so together as well.
+    StateRecord& r = blankRecord(1);
+    EXPECT_TRUE(quietFeatures(evalFeatures(*pos)));
+    r.classCountX[CLASS_FOUR] = 2;
+    r.classCountX[CLASS_DOUBLE_THREE] = 1;
+    r.classCountO[CLASS_FOUR_THREE] = 3;
+    r.classCountO[CLASS_OPEN_FOUR] = 1;
+    EXPECT_TRUE(quietFeatures(evalFeatures(*pos)));
+    pos->sideToMove = 0;
+    EXPECT_FALSE(quietFeatures(evalFeatures(*pos)));
 }
 
 // The forbidden-cell term: an overline point of the black colour is worth
